The text on the sponsor's page is split over twelve labels, and a screen reader gets it whole from the first one. Which labels join up into one sentence is guessed from how each one begins: an indent or a lower-case letter. The present wording happens to suit that guess, but rewrapping a paragraph so that a line opens with a capital, a digit or a quotation mark would break the spoken sentence without anyone noticing. The joins should be stated along with the text and no longer inferred. What is drawn and what is read out today must stay the same.

The page prints its text one label per line, because that is how the layout was designed. A listener should not hear twelve fragments, so the first label carries the whole text as its accessible name, and the other labels are marked with `SetReadWithAnother(true)`, which makes a screen reader pass them over. To build that name, `CreateSponsorPage` has to know, for each line, whether it continues the line above or starts something new.

At present that knowledge is not in `kLines`. An entry holds a name, a position, a `bold` flag and the text, and the joining code derives the rest: `goesOn` is true when the text has leading blanks or when its first character passes `std::islower`. This is a guess about typography standing in for a fact about the wording. It works only because each feature's second line is indented with two blanks, and because the paragraph's later lines begin with "reminds", "text" and "at".

Take "Label39", whose text is "  one click away in the notification area". Today `start` is 2, so `goesOn` is true and the line is appended after a blank, giving "- Notes, lists and reminders side by side, one click away in the notification area". With the new code the entry is marked `Part::Continued`, the two blanks are skipped, and a blank is appended before the text. The result is the same string.

Now suppose someone rewraps the paragraph so that the text of "Label46" opens with "Its notes are plain". Under the present code `start` is 0 and `std::islower('I')` is 0, so `goesOn` is false and a line break goes in front of it, although on the screen it is simply the next line of the same paragraph. The same happens with a line that opens with a digit or a quotation mark. With the new code the entry still says `Part::Continued`, so the separator is a blank whatever the first character is. The opposite mistake goes away too: a paragraph that deliberately opens in lower case no longer gets glued to the line above it.

I want the table to say what each line is, so I replace `bold` with a `Part` that has three values: `Heading`, `Opening` and `Continued`. A second flag beside `bold` would have been the smaller step, but two bare booleans in a row of numbers are hard to read, and each entry would then need both to be understood. One named value per entry makes the structure of the text visible in the table itself: two headings, four openings and six continuations, which together are the twelve labels that the `static_assert` already insists on.

I also consider grouping the lines into nested blocks, each with one position and a list of lines 13 pixels apart. That would state the joins as well and would derive half of the `top` values. However, it needs a sentinel or a count for blocks of different lengths, and the check on the number of labels would have to be rewritten to count through the nesting. The coordinates are not the problem here, so I leave them as plain numbers in each entry, where they can be compared directly with the layout.

The trade-off with a single value is that a heading wrapped over two lines cannot be expressed, since `Continued` is not drawn bold. Both headings fit on one line today, so I accept that. If one ever has to wrap, it would call for another `Part` value, and the person writing the table would run into that at once.

The assembly of the spoken text moves into a small function, `ReadingText`, next to the table it reads. It goes through all of `kLines` in one loop, skips leading blanks, and adds a separator only once something has been collected, so the first line needs no special treatment outside the loop. `CreateSponsorPage` then only marks the other labels and sets the name on `SponsorLines[0]`, in the same order as before. The captions still come from `line.text` untouched, so the hanging indents stay on the screen. The bold font now depends on `Part::Heading`, which I give to exactly the two entries that had `true`. With `std::islower` gone, `<cctype>` has no further use here.

No caller has to change. The About page's code only calls `CreateSponsorPage()`, and the labels keep their names, positions and captions. `Line` and `Part` both live in the unnamed namespace, so nothing outside can depend on the field that disappears.

A test should pin the accessible name of `SponsorLines[0]` as one exact string: six spoken lines separated by five line breaks, with the six continuations joined by single blanks and no double blank where an indent used to be. It is also worth checking that "Label37" and "Label44" are the only bold labels among the twelve, and that the caption of "Label39" still begins with its two blanks. Together these would show both a wrong `Part` in the table and any change in which lines are drawn bold.

@@ -2,7 +2,6 @@
 #include "manager/SponsorPicture.h"
 #include "manager/Unit1.h"
 
-#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -10,30 +9,55 @@
 
 constexpr const char* kDownloadPage = "https://quorvia.example.com/download";
 
+// What a line is to the text: it decides how the line is drawn and how a listener gets it.
+enum class Part {
+    Heading,   // bold, a line of its own
+    Opening,   // starts a feature or a paragraph
+    Continued, // goes on from the line above
+};
+
 struct Line {
     const char* name;
     int left, top;
-    bool bold;
+    Part part;
     const char* text;
 };
 
 // Beside the picture a heading and three features of two lines each; under it a bold line and a
 // paragraph of four.
 constexpr Line kLines[] = {
-    {"Label37", 152, 24, true, "Your day on one page"},
-    {"Label38", 152, 48, false, "- Notes, lists and reminders side by side,"},
-    {"Label39", 152, 61, false, "  one click away in the notification area"},
-    {"Label40", 152, 80, false, "- Finds any note as you type, even notes"},
-    {"Label41", 152, 93, false, "  you wrote years ago"},
-    {"Label42", 152, 112, false, "- Starts in a blink and leaves your"},
-    {"Label43", 152, 125, false, "  memory to your programs"},
-    {"Label44", 16, 164, true, "Remember everything, carry nothing."},
-    {"Label45", 16, 184, false, "Quorvia keeps what you need to remember in one place and"},
-    {"Label46", 16, 197, false, "reminds you of it at the right time. Its notes are plain"},
-    {"Label50", 16, 210, false, "text files that any editor opens, and it is free for use"},
-    {"Label51", 16, 223, false, "at home."},
+    {"Label37", 152, 24, Part::Heading, "Your day on one page"},
+    {"Label38", 152, 48, Part::Opening, "- Notes, lists and reminders side by side,"},
+    {"Label39", 152, 61, Part::Continued, "  one click away in the notification area"},
+    {"Label40", 152, 80, Part::Opening, "- Finds any note as you type, even notes"},
+    {"Label41", 152, 93, Part::Continued, "  you wrote years ago"},
+    {"Label42", 152, 112, Part::Opening, "- Starts in a blink and leaves your"},
+    {"Label43", 152, 125, Part::Continued, "  memory to your programs"},
+    {"Label44", 16, 164, Part::Heading, "Remember everything, carry nothing."},
+    {"Label45", 16, 184, Part::Opening, "Quorvia keeps what you need to remember in one place and"},
+    {"Label46", 16, 197, Part::Continued, "reminds you of it at the right time. Its notes are plain"},
+    {"Label50", 16, 210, Part::Continued, "text files that any editor opens, and it is free for use"},
+    {"Label51", 16, 223, Part::Continued, "at home."},
 };
 static_assert(std::size(kLines) == 12, "one label of TForm1::SponsorLines per line");
+
+// The text as a listener gets it: a continued line joins the one above with a blank, the others start
+// a line of their own. The blanks that indent a line are for the eye only.
+std::string ReadingText()
+{
+    std::string whole;
+    for (const Line& line : kLines) {
+        const char* text = line.text;
+        while (*text == ' ') {
+            ++text;
+        }
+        if (!whole.empty()) {
+            whole += line.part == Part::Continued ? ' ' : '\n';
+        }
+        whole += text;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -49,24 +73,18 @@
     int i = 0;
     for (const Line& line : kLines) {
         PlaceLabel(SponsorLines[i], line.name, page, line.left, line.top, 0, 13, line.text);
-        if (line.bold) {
+        if (line.part == Part::Heading) {
             vcl::TFont bold = Font();
             bold.Style = {vcl::fsBold};
             SponsorLines[i]->SetFont(bold);
         }
         ++i;
     }
-    // A listener gets the text whole, on its first line: a line that goes on from the one above
-    // (indented, or starting in lower case) joins it with a blank, the others start a line of their own.
-    std::string whole = kLines[0].text;
+    // A listener gets the text whole, on its first line; the other lines are passed over.
     for (std::size_t n = 1; n < std::size(kLines); ++n) {
-        const std::string text = kLines[n].text;
-        const std::size_t start = text.find_first_not_of(' ');
-        const bool goesOn = start > 0 || std::islower(static_cast<unsigned char>(text[start]));
-        whole += (goesOn ? " " : "\n") + text.substr(start);
         SponsorLines[n]->SetReadWithAnother(true);
     }
-    SponsorLines[0]->SetAccessibleName(whole);
+    SponsorLines[0]->SetAccessibleName(ReadingText());
 
     PlaceLabel(Label53, "Label53", page, 208, 256, 0, 13, "Download/upgrade now! Free!");
     vcl::TFont link;
